The tests exercise the client end of the local socket mostly against our own well-behaved listener. What the client promises about a difficult server is therefore unpinned. Please cover malformed lines, several messages arriving together, a message arriving in pieces, an over-long line, and a server that refuses and closes before the client has sent anything. Also cover posting a message without waiting for an answer, including when only a stale socket file is left. Two existing checks for refused clients also pass if the connection merely stays silent; they should prove it was closed.

The tests have a raw way to be a bad client, but no raw way to be a bad server. RawConnect opens a bare Unix socket and SendRaw pushes arbitrary bytes through it, which suits the listener side. LocalClient makes promises in the other direction. Its header says that malformed lines are skipped, that an over-long line or a closing peer ends the connection, and that a peer that closed stays readable for what it sent before. A normal listener has no reason to send garbage or an endless line, so those promises need a server whose bytes the test chooses.

A related weakness sits in the subscriber test. After a refusal it expects s.Receive(1000) to return nothing and comments this as "and closed". Receive returns an empty optional when the peer closes, but also when its time limit runs out. If the listener sent the refusal and then left the connection open, the present line would wait 1000 ms, get nothing and pass. The comment claims more than the check proves.

Connected() separates the two cases. Timing out does not end a connection, while a closing peer does, so asking for Connected() to be false after the empty Receive turns the comment into a real check. With a listener that forgets to close, Receive still returns nothing after 1000 ms, but Connected() is still true and the new expectation fails. With a listener that closes, both expectations hold, and Receive does not have to use up its limit.

The newcomer test has the same gap in a plainer form. It checks the kRefused type and the kTooManyConnections reason and then moves on to owed.Count(), without looking at the connection afterwards. The listener's header says that such a newcomer is told "refused" and closed, so I add the same pair of checks there. The listener may close while the client's command is still unread, in which case the client sees a reset instead of a plain end of stream. LocalClient probably treats a reset as a close too, and that is the one behaviour here I infer instead of reading it from a stated promise.

For the server side I add RawListen beside RawConnect. Both need the same sockaddr_un, so the three lines that fill it move into AddressOf instead of being copied. RawListen binds, sets the file to mode 0600 and listens, and it resets the descriptor on any failure, just as RawConnect does, so tests can check valid() in the same way. The mode matches what the program gives its own socket file, which keeps the setup realistic for a client that is particular about the file it connects to.

I considered driving LocalClient through LocalListener with a special handler instead. A handler can only return a LocalMessage, though, and that is encoded properly before it is sent, so it offers no way to produce "garbage\n", half a line or 65636 bytes without a newline. Bare sockets are the direct way to get those bytes onto the wire, and they keep each test independent of the listener's own limits and timing.

The bare server does not need a thread of its own. A Unix stream connect completes once the connection is in the listen backlog, so the test can call Connect first and accept afterwards. Each test asserts that Connect or Post succeeded before it calls accept, so accept always finds a waiting connection instead of blocking forever. Only the split message uses a second thread, because its remaining bytes have to arrive while Receive is already waiting.

The Post test needs to know what arrived as well as whether the sender closed. ClosedByServer already loops until end of stream, but it throws the bytes away. If a peer sends one update_relay line and closes, the present function returns true and the line is lost. I turn that loop into ReadToEnd, which returns the collected text on end of stream or ECONNRESET and std::nullopt on any other error, including the receive timeout. For the same peer it returns exactly that line.

ClosedByServer then becomes a call to ReadToEnd that reports whether there is a value. Its result is the same in every case: end of stream and ECONNRESET give true, and any other negative recv gives false. An empty string still counts as a value, so a peer that closes without sending anything is reported as closed. The ms argument keeps its present meaning too, which is a limit on each recv and not on the loop as a whole. The one added cost is holding the drained bytes in memory, which is small for the amounts these tests drain.

The first client test sends the text "garbage", an unknown type, an empty line and then two light_state messages, all through one SendRaw call. Receive has to pass over the three bad lines and return the messages one at a time, the first with lparam 0 and the second with lparam 1. A client that returned an empty optional at the first bad line would fail on the first round. One that dropped whatever followed the first good line in its buffer would fail on the second.

The same test then covers a message in pieces. The first 10 bytes of an encoded table go out at once, and the rest follows after 50 ms from the helper thread. Receive has 1000 ms, so it has to keep the partial line and go on waiting. The thread is joined before anything is asserted, because leaving the test body with a joinable std::thread would terminate the whole process. I do not test resuming a partial line after a Receive that timed out, since the header does not spell that case out.

The over-long case sends kMaxLineBytes + 100 bytes without a newline. With kMaxLineBytes at 64 * 1024 that is 65636 bytes, which fits the default Linux buffer for a Unix socket, so sending before anyone reads does not stall. Receive must return nothing and Connected() must be false. ReadToEnd on the server's descriptor then shows that the client really closed its end. Closing with unread bytes can surface there as ECONNRESET, which that function already counts as closed.

For the refusal, the server writes its line and closes before the client sends anything. Sending to a closed Unix peer fails at once, so Send must return false, and this order makes the outcome deterministic. The next Receive must still yield the reason "too many connections", and the one after that must find the connection over. I call Send and Receive separately instead of Request, because the header states this promise on Send, and a failure then points to the step that broke.

The last test checks Post by comparing the received text with relay.Encode(), so a missing newline, an extra line or a connection left open would each show up. It then closes the listening descriptor while the socket file stays on disk, which is what a killed process leaves behind, and expects Post to return false. The new tests reuse the existing fixture through an alias, since all they need is its private folder. The alias also groups them under their own suite name in the test output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,15 +77,32 @@
     std::vector<std::string> types_;
 };
 
+// The Unix address of `path`, for the bare sockets below.
+sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
 // Connects a bare Unix stream socket without LocalClient, so tests can send bytes that are not
 // whole or valid messages. On a failed connect the descriptor is reset, and the result reports not
 // valid, which the ASSERT_TRUE(valid()) checks rely on.
 UniqueFd RawConnect(const fs::path& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+    const sockaddr_un addr = AddressOf(path);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+    return fd;
+}
+
+// Listens on a bare Unix stream socket without LocalListener, so tests can play a server that sends
+// whatever they like. The file gets mode 0600, like the program's own. Not valid on failure.
+UniqueFd RawListen(const fs::path& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = AddressOf(path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 4) != 0)
+        fd.Reset();
     return fd;
 }
 
@@ -100,22 +118,28 @@
     }
 }
 
-// True when the server closed `fd` within the limit (reads drained until end of stream).
-bool ClosedByServer(int fd, int ms) {
+// Everything the peer of `fd` sent before it closed, or nullopt when a read waits out the limit
+// with the connection still open.
+std::optional<std::string> ReadToEnd(int fd, int ms) {
     // Splits the limit into seconds and microseconds: 2000 gives {2, 0}, and 150 would give {0,
     // 150000}. Once SO_RCVTIMEO passes, recv fails with an error instead of blocking.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string received;
     char buffer[4096];
-    // Anything still queued, such as unread answers, is read and thrown away until recv returns
-    // zero at end of stream. A reset also counts as closed by the server. Any other error,
-    // including the receive timeout, returns false.
+    // Anything still queued, such as unread answers, is collected until recv returns zero at end
+    // of stream. A reset also counts as closed by the peer. Any other error, including the receive
+    // timeout, returns nullopt.
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0) return false;
-    }
-}
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return received;
+        if (n < 0) return std::nullopt;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// True when the server closed `fd` within the limit (reads drained until end of stream).
+bool ClosedByServer(int fd, int ms) { return ReadToEnd(fd, ms).has_value(); }
 
 // Gives each test a new folder from mkdtemp and points XDG_RUNTIME_DIR at it. A
 // default-constructed SingleInstance therefore puts its lock and socket there, as the first
@@ -761,6 +785,7 @@
             ++refused;
             EXPECT_EQ(answer->reason(), LocalMessage::kTooManySubscriptions);
             EXPECT_FALSE(s.Receive(1000));  // and closed
+            EXPECT_FALSE(s.Connected());    // not just silent until the limit
         }
     }
     // With 3 connections and 2 subscriptions, for example, one subscriber of three would be
@@ -808,6 +833,8 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->Is(LocalMessage::kRefused));
     EXPECT_EQ(answer->reason(), LocalMessage::kTooManyConnections);
+    EXPECT_FALSE(late.Receive(1000));
+    EXPECT_FALSE(late.Connected());  // closed, not just silent until the limit
     EXPECT_EQ(owed.Count(), 1u);  // the late command never ran
 }
 
@@ -846,6 +873,90 @@
     SingleInstance script;
     EXPECT_EQ(script.Acquire(SingleInstance::Contact::Leave), SingleInstance::Outcome::Running);
     EXPECT_FALSE(inbox.WaitFor(1, 300));
+}
+
+// LocalClient against a bare server whose bytes the test chooses. A connection waits in the backlog
+// until it is accepted, so one thread can play both ends.
+using LocalClientTest = SingleInstanceTest;
+
+// Three bad lines and two messages arrive together: the messages come out one per Receive. A line
+// that arrives in two pieces is put together within one Receive.
+TEST_F(LocalClientTest, SkipsBadLinesAndTakesMessagesOneAtATime) {
+    UniqueFd server = RawListen(dir_ / "raw.sock");
+    ASSERT_TRUE(server.valid());
+    LocalClient client;
+    ASSERT_TRUE(client.Connect(dir_ / "raw.sock", 500));
+    UniqueFd peer(::accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    SendRaw(peer.get(), "garbage\n{\"type\":\"bogus\"}\n\n" +
+                            LocalMessage::WithParams(LocalMessage::kLightState, 1, 0).Encode() +
+                            LocalMessage::WithParams(LocalMessage::kLightState, 1, 1).Encode());
+    for (std::int64_t lparam : {0, 1}) {
+        auto pushed = client.Receive(1000);
+        ASSERT_TRUE(pushed) << lparam;
+        EXPECT_TRUE(pushed->Is(LocalMessage::kLightState));
+        EXPECT_EQ(pushed->lparam(), lparam);
+    }
+
+    const std::string line = LocalMessage::WorkToolTable({4, 5}).Encode();
+    SendRaw(peer.get(), line.substr(0, 10));
+    std::thread rest([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        SendRaw(peer.get(), line.substr(10));
+    });
+    auto table = client.Receive(1000);
+    rest.join();  // before any assertion can leave the test
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->words(), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_TRUE(client.Connected());
+}
+
+// The client gives up on a line past the limit without waiting for its end, and closes its side.
+TEST_F(LocalClientTest, AnOverLongLineEndsTheConnection) {
+    UniqueFd server = RawListen(dir_ / "raw.sock");
+    ASSERT_TRUE(server.valid());
+    LocalClient client;
+    ASSERT_TRUE(client.Connect(dir_ / "raw.sock", 500));
+    UniqueFd peer(::accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    SendRaw(peer.get(), std::string(LocalMessage::kMaxLineBytes + 100, 'x'));
+    EXPECT_FALSE(client.Receive(1000));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(ReadToEnd(peer.get(), 1000));
+}
+
+// The server is gone before the command is sent: sending fails, but its reason can still be read.
+TEST_F(LocalClientTest, ARefusalIsReadEvenWhenSendingFails) {
+    UniqueFd server = RawListen(dir_ / "raw.sock");
+    ASSERT_TRUE(server.valid());
+    LocalClient client;
+    ASSERT_TRUE(client.Connect(dir_ / "raw.sock", 500));
+    UniqueFd peer(::accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    SendRaw(peer.get(), LocalMessage::Refused(LocalMessage::kTooManyConnections).Encode());
+    peer.Reset();
+    EXPECT_FALSE(client.Send(LocalMessage::Command({"status"}), 500));
+    auto refusal = client.Receive(1000);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason(), LocalMessage::kTooManyConnections);
+    EXPECT_FALSE(client.Receive(1000));
+    EXPECT_FALSE(client.Connected());
+}
+
+// Post delivers exactly its one line and closes; a socket file nobody listens on makes it fail.
+TEST_F(LocalClientTest, PostSendsOneLineAndCloses) {
+    const fs::path path = dir_ / "raw.sock";
+    UniqueFd server = RawListen(path);
+    ASSERT_TRUE(server.valid());
+    const LocalMessage relay = LocalMessage::WithParams(LocalMessage::kUpdateRelay, 7, -1);
+    ASSERT_TRUE(LocalClient::Post(path, relay, 500));
+    UniqueFd peer(::accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(ReadToEnd(peer.get(), 1000), relay.Encode());
+
+    server.Reset();
+    ASSERT_TRUE(fs::exists(path));  // stale
+    EXPECT_FALSE(LocalClient::Post(path, relay, 100));
 }
 
 // Without a session runtime folder, another user may take the shared temporary name first.
